The warning about edit blocks a plug-in leaves open gives a count and nothing to find them by. It also counts blocks that were already open, so one forgotten block is blamed on every later user edit. Please make the warning name the blocks, keeping long lists short, and count just those opened during the edit it mentions. Also warn when a successful CreateInstance leaves blocks open, and when a user's edit fails with blocks still open. Interact actions should stay silent, because a drag may close its block in a later action. Plug-in authors need this to find the missing paramEditEnd.

At the end of reportChange the present code reads openEdits() from the parameter set and warns when the result is not zero. That number is the depth of open blocks on the whole instance at that moment. The text then says that the plug-in left this many blocks open "after the change of" the parameter just reported, which reads as if that change opened them. Nothing in those lines compares the depth with what it was before the change.

Two problems follow from this. The count can blame the wrong change, and once a block is forgotten the same warning comes back after each later user edit that succeeds, until something closes the block. The text also has no label, although paramEditBegin takes a name and the host keeps it. A plug-in author who reads the warning knows that a paramEditEnd is missing somewhere, but not which block it belongs to.

Take a plug-in com.example.blur that has a block "Drag" open from an earlier interact action, and a user who sets gain. The plug-in handles that change without touching any block. The present lines find openEdits() equal to 1 and warn "com.example.blur left 1 edit block(s) open after the change of gain". With the new lines the mark of "Drag" lies before the position taken at the start of the change, so the list of labels is empty and there is no warning.

Now suppose "Setup" was left open by CreateInstance, and pressing save_preset opens "Presets" and never closes it. Today creation says nothing, and the press reports 2 open blocks without a name. Afterwards creation gives a warning that ends in "open after OfxActionCreateInstance: "Setup"", and the press gives one that counts 1 block and ends in "after the change of save_preset: "Presets"". Each block is reported where it was opened.

The obvious small fix is to remember openEdits() before the change and subtract it afterwards. That fails when the plug-in closes an older block and opens a new one during the same change: the depth is 1 before and 1 after, the difference is 0, and the new block goes unnoticed. ParamSet also offers editMarks(), which returns every accepted begin and end in order with the label of each begin. Replaying those marks tells me exactly which begins are still unmatched, so I use the marks and not the difference.

The replay keeps a stack of positions. A begin pushes its position and an end pops the innermost one, which follows the nesting that ParamSet documents. What remains on the stack is open, outermost first, and I keep only positions at or after the start of the change. An end with nothing on the stack should not occur, because only accepted marks are recorded, but the helper checks for an empty stack before it pops, so it does not rely on that.

editMarks() hands out a copy, and the list probably grows for as long as the instance lives, so I do not want to copy it on every change of a well-behaved plug-in. If no block is open when the change starts, anything open at the end must have been opened since, and position 0 is a correct starting point without a copy. If no block is open at the end, the helper returns before it asks for the marks. The usual change therefore costs two reads of openEdits(), and the copies are made only while some block is open.

The starting position has to be taken before BeginInstanceChanged is sent, because the plug-in may open a block in that action too. Only a user's edit needs it, since nested reports do not check blocks. A nested change may well open a block that the outer change closes, so judging it early would be wrong. The check therefore stays where it is today, after a user's edit and once its nested reports have ended.

A user's edit that the plug-in rejects leaves through the catch block, which restores the thread and time and rethrows, so open blocks are never looked at. That is an awkward omission, because an early error return is a likely way to skip paramEditEnd. I put the restoring and the check into one local lambda that both exits call. The caller still gets the same exception from the rethrow, and the warning is kept beside it.

The wording on that path says "the failed change of", and the distinction matters. When InstanceChanged is rejected, check throws before EndInstanceChanged is sent, so a block that the plug-in meant to close in EndInstanceChanged is still open. The statement that the block is open is true, and the word "failed" tells the reader why the closing action may not have run. I leave the order of the actions alone, because sending EndInstanceChanged after a failure is a separate decision.

In the constructor the check comes after the status has been accepted. A rejected CreateInstance throws from the constructor, so no instance is left to ask for warnings. The starting position there is 0, as every mark on a fresh instance comes from its creation.

interactAction stays silent on purpose. An overlay drag normally opens its block when the pen goes down and closes it when the pen goes up, and those are separate actions, so a check after each one would warn about correct plug-ins. The visible consequence is that a block opened by an interact no longer appears as the fault of the next user edit. I record this in a comment there, because otherwise the missing check looks like an oversight.

Labels go in quotation marks, and a block without a label is shown as (unnamed) so that it does not vanish from the list. A plug-in that leaks a block in each of its nested changes can leave many with the same label, since nesting goes up to 16. The list therefore stops after 5 labels and says how many more there are, while the count at the front stays complete. With 7 leaked blocks the text ends in "and 2 more". The first part of the existing sentence keeps its wording, so a reader who looks for it still finds it, but a comparison with the whole old text no longer matches, and whether a test does that has to be checked.

Tests should pin down the attribution first: a block open before a change gives no warning for that change, and a change that closes an old block and opens a new one names just the new one. Further cases are a block left by creation, a rejected edit that both throws ActionError and leaves the warning, an interact action that opens a block without any warning, an empty label, and lists of 5 and 6 blocks for the limit. One more should leave a block open in a nested change and expect a single warning, given for the user's edit.

@@ -6,9 +6,13 @@
  * thread, so values the plug-in sets on that thread come back through pluginChanged as nested
  * edits at the same time. The recursive change mutex serialises reports across threads but lets
  * nested ones re-enter, and the outer thread and time are restored on exit, on exceptions too.
+ * Edit blocks that CreateInstance or a user's edit opens and leaves open become warnings that name
+ * them; blocks that were open before are not blamed on the edit.
  */
 #include "library/EffectInstance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "library/ContextNames.h"
@@ -25,6 +29,63 @@
 
 // Plug-in edits that keep causing further edits are cut off here.
 constexpr int kMaxNesting = 16;
+
+// A warning about open edit blocks names at most this many of them and counts the rest.
+constexpr std::size_t kMaxNamedEdits = 5;
+
+// The position from which edit marks belong to what the plug-in does next. The marks are copied
+// only while a block is open: with none open, every block found open later was opened since, so
+// position 0 serves as well.
+std::size_t nextEditMark(const ParamSet& params) {
+    return params.openEdits() == 0 ? 0 : params.editMarks().size();
+}
+
+// The labels of the edit blocks opened at or after the mark `firstMark` and still open, outermost
+// first.
+std::vector<std::string> editsLeftOpen(const ParamSet& params, std::size_t firstMark) {
+    std::vector<std::string> labels;
+    if (params.openEdits() == 0) {
+        return labels;
+    }
+    const std::vector<ParamSet::EditMark> marks = params.editMarks();
+    // Positions of the begin marks without an end so far; an end closes the innermost block.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].begin) {
+            open.push_back(i);
+        } else if (!open.empty()) {
+            open.pop_back();
+        }
+    }
+    for (const std::size_t position : open) {
+        if (position >= firstMark) {
+            labels.push_back(marks[position].label);
+        }
+    }
+    return labels;
+}
+
+// "PLUGIN left N edit block(s) open after WHEN: "LABEL", "LABEL" and M more".
+std::string openEditsWarning(const std::string& plugin, const std::string& when,
+                             const std::vector<std::string>& labels) {
+    std::string warning = plugin + " left " + std::to_string(labels.size()) +
+                          " edit block(s) open after " + when + ": ";
+    const std::size_t named = std::min(labels.size(), kMaxNamedEdits);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            warning += ", ";
+        }
+        if (labels[i].empty()) {
+            warning += "(unnamed)";
+        } else {
+            warning += "\"" + labels[i] + "\"";
+        }
+    }
+    if (labels.size() > named) {
+        warning += " and " + std::to_string(labels.size() - named) + " more";
+    }
+    return warning;
+}
 
 // ReplyDefault counts as success for every action checked through here.
 bool accepted(OfxStatus status) {
@@ -48,6 +109,12 @@
     // Installed only after CreateInstance succeeds, so values set during creation are not
     // reported, and a failed creation leaves no observer behind.
     _effect->params().setValueObserver([this](Param& param) { pluginChanged(param); });
+    // Every mark of a new instance comes from its creation, so all of them are looked at. Warned
+    // about here because later edits are not blamed for these blocks.
+    const std::vector<std::string> leftOpen = editsLeftOpen(_effect->params(), 0);
+    if (!leftOpen.empty()) {
+        warn(openEditsWarning(_plugin.identifier, kOfxActionCreateInstance, leftOpen));
+    }
 }
 
 EffectInstance::~EffectInstance() {
@@ -111,6 +178,24 @@
     // the same time.
     _changeThread = std::this_thread::get_id();
     _changeTime = time;
+
+    // Taken before the first action is sent, since the plug-in may open a block in any of them.
+    const std::size_t firstMark = userEdit ? nextEditMark(_effect->params()) : 0;
+    // Ends this report, whether the plug-in accepted the change or not; `outcome` introduces the
+    // parameter's name in the warning.
+    const auto finish = [&](const char* outcome) {
+        _changeThread = outerThread;
+        _changeTime = outerTime;
+        // Open edit blocks are checked only after a user's edit, once every nested report has
+        // ended: a block opened in a nested change may be closed by the outer one.
+        if (!userEdit) {
+            return;
+        }
+        const std::vector<std::string> leftOpen = editsLeftOpen(_effect->params(), firstMark);
+        if (!leftOpen.empty()) {
+            warn(openEditsWarning(_plugin.identifier, outcome + param.name(), leftOpen));
+        }
+    };
 
     PropertySet reasonArgs;
     reasonArgs.addString(kOfxPropChangeReason, {reason});
@@ -127,18 +212,11 @@
         check(kOfxActionEndInstanceChanged, send(kOfxActionEndInstanceChanged, &reasonArgs),
               userEdit);
     } catch (...) {
-        _changeThread = outerThread;
-        _changeTime = outerTime;
+        // EndInstanceChanged may not have been sent, so the warning says that the change failed.
+        finish("the failed change of ");
         throw;
     }
-    _changeThread = outerThread;
-    _changeTime = outerTime;
-    // Open edit blocks are checked only after a user's edit, once every nested report has ended.
-    const int openEdits = _effect->params().openEdits();
-    if (userEdit && openEdits != 0) {
-        warn(_plugin.identifier + " left " + std::to_string(openEdits) +
-             " edit block(s) open after the change of " + param.name());
-    }
+    finish("the change of ");
 }
 
 void EffectInstance::pluginChanged(Param& param) {
@@ -168,7 +246,9 @@
 // As a result, values the interact sets are reported as plug-in edits, and their failures become
 // warnings.
 OfxStatus EffectInstance::interactAction(double time, const std::function<OfxStatus()>& action) {
-    // As during a change: what the plug-in sets on this thread is its edit.
+    // As during a change: what the plug-in sets on this thread is its edit. Edit blocks left open
+    // are not warned about here, because a drag opens its block in one action and closes it in a
+    // later one.
     std::lock_guard<std::recursive_mutex> lock(_changeMutex);
     const std::thread::id outerThread = _changeThread.load();
     const double outerTime = _changeTime;
